The rule that an entry must not be writable by group or others is spelled out twice in the state directory check, once for our own entries and once for the directories above, and so is the message wording for it. The calls that examine our own entries also pass both a display name and a directory flag, although the flag alone already settles the name. Please state the write test and its wording once, and stop making callers supply the redundant name. Results, message texts and the order of the checks must stay exactly as they are, because users act on those messages.

The two helpers, OwnEntryProblem and AncestorProblem, each test st.st_mode against S_IWGRP | S_IWOTH, and each builds a message containing "is writable by group or others (mode " followed by the octal mode. The real difference between them is the sticky bit: AncestorProblem accepts a writable directory when S_ISVTX is set, while OwnEntryProblem does not. Today a reader has to compare two bit expressions and two string literals to find that single difference. Someone who rewords one message can also easily forget the other.

The second awkward spot is the parameter list of OwnEntryProblem. It takes what and directory as if they were independent, but they are not. Each call that passes true for directory also passes "the state directory", and the one entry that passes false is "the lock file". The local Entry struct in LookAtStateDir exists mainly to carry this pair through the loop, and its table repeats the same name and the same true three times before it reaches the lock file.

For the write rule I want two small functions. OthersMayWrite answers only whether one of the two write bits is set, and WritableByOthers gives the shared words with the mode filled in. The sticky bit stays out of both. I could fold it into the predicate with a boolean parameter, but then the strict rule and the lenient rule would hide behind a bare true or false at the call. Keeping the S_ISVTX test in AncestorProblem leaves it right under the comment that explains it, and the comment in OwnEntryProblem about 1777 failing stays true as well.

For the name, I derive what inside OwnEntryProblem from directory. The alternative is to keep the name as the parameter and derive the kind from it, but comparing display text to choose a rule would be fragile. A local what also means that the existing Untrusted calls in the function can go on using the same identifier. Once the name is gone from the calls, the struct has little left to do: a loop over three directory paths and one separate call for the lock file say the same thing more directly. The flag present remains, since OwnEntryProblem still reports existence through a reference and the call for stateDir itself needs that result.

Take a lock file that we own with permission bits 0664. The current condition is true because S_IWGRP is set, and the reason passed to Untrusted is "is writable by group or others (mode 0664)". With the shared functions, OthersMayWrite is true for the same mode and WritableByOthers returns the same string, while what becomes "the lock file" because directory is false. With bits 0644 neither form reports a problem.

For a directory above with bits 0777, the present reason reads "above the state directory is writable by group or others (mode 0777) without the sticky bit". The new concatenation puts the prefix and its trailing space before the shared words and the sticky bit phrase after them, so the text is identical. With 1777 the write test is still true, but the S_ISVTX test is false, so the walk moves on and sets nearest as before. The spaces at the two joints are the easiest thing to get wrong here.

Order matters in the last part. The path tgt has to be examined before tgt + "/conf" and tgt + "/holders", because a link at tgt would otherwise be followed, so the list keeps that order and the loop still returns on the first problem. The lock file is examined only after the three directories have passed. Its result goes straight into look.problem, and an empty string there still means success, so no further test is needed before returning.

The signature of LookAtStateDir does not change, so the list command and the storage checks, which both call it with their configured state directory, need no adjustment. A test should pin down the complete message for a group-writable tgt and for a group-writable lock file, since these cover both derived names. It should also cover a parent directory with mode 0777 and one with 1777, and a case where both tgt/holders and the lock file are at fault, where the message must name tgt/holders.

@@ -41,9 +41,20 @@
            uid + " and chmod go-w), or remove it";
 }
 
-// An entry the backend keeps records in: ours and private.
-std::string OwnEntryProblem(const std::string& what, const std::string& path, bool directory,
-                            bool& exists) {
+// Looks at the write bits alone; whether a sticky bit excuses them is for the caller to decide.
+bool OthersMayWrite(mode_t mode) {
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The words for a mode that fails the test above.
+std::string WritableByOthers(mode_t mode) {
+    return "is writable by group or others (mode " + Octal(mode) + ")";
+}
+
+// An entry the backend keeps records in: ours and private. `directory` tells the state
+// directories from the lock file, both in the type they must have and in their name in messages.
+std::string OwnEntryProblem(const std::string& path, bool directory, bool& exists) {
+    const std::string what = directory ? "the state directory" : "the lock file";
     struct stat st {};
     exists = false;
     // lstat examines a link itself; with stat the S_ISLNK test below could never be true.
@@ -67,9 +78,8 @@
                              std::to_string(::geteuid()));
     // Stricter than for the directories above: a sticky bit does not excuse group or other write
     // here, so 1777 fails and 0755 passes.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Untrusted(what, path,
-                         "is writable by group or others (mode " + Octal(st.st_mode) + ")");
+    if (OthersMayWrite(st.st_mode))
+        return Untrusted(what, path, WritableByOthers(st.st_mode));
     return std::string();
 }
 
@@ -102,10 +112,10 @@
                 "above the state directory is owned by uid " + std::to_string(st.st_uid));
         // The sticky bit keeps users from renaming or deleting entries of others: 1777, as on
         // /tmp, passes and 0777 does not.
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        if (OthersMayWrite(st.st_mode) && (st.st_mode & S_ISVTX) == 0)
             return Untrusted("the directory", up,
-                             "above the state directory is writable by group or others (mode " +
-                                 Octal(st.st_mode) + ") without the sticky bit");
+                             "above the state directory " + WritableByOthers(st.st_mode) +
+                                 " without the sticky bit");
         nearest = up;
     }
     return std::string();
@@ -122,7 +132,7 @@
     }
     std::string nearest;
     if ((look.problem = AncestorProblem(stateDir, nearest)).empty())
-        look.problem = OwnEntryProblem("the state directory", stateDir, true, look.exists);
+        look.problem = OwnEntryProblem(stateDir, true, look.exists);
     if (!look.problem.empty())
         return look;
     if (!look.exists) {
@@ -138,21 +148,14 @@
     }
     const std::string tgt = stateDir + "/tgt";
     bool present = false;
-    struct Entry {
-        std::string what;
-        std::string path;
-        bool directory;
-    };
     // tgt comes before its children: lstat on "tgt/conf" would follow a link at tgt, so that link
     // has to be caught first. Missing entries pass, which is why `present` is not read.
-    for (const Entry& e : {Entry{"the state directory", tgt, true},
-                           Entry{"the state directory", tgt + "/conf", true},
-                           Entry{"the state directory", tgt + "/holders", true},
-                           Entry{"the lock file", tgt + "/lock", false}}) {
-        look.problem = OwnEntryProblem(e.what, e.path, e.directory, present);
+    for (const std::string& dir : {tgt, tgt + "/conf", tgt + "/holders"}) {
+        look.problem = OwnEntryProblem(dir, true, present);
         if (!look.problem.empty())
             return look;
     }
+    look.problem = OwnEntryProblem(tgt + "/lock", false, present);
     return look;
 }
 
